Output that the serial port has accepted can be lost or garbled although the line is still sending it. Drain measures its wait against the bytes still queued, so the time allowed shrinks as the queue empties, and it gives up early and discards the rest. SetBaud has the same fault and switches the rate under bytes meant for the old one. Write gives up after a fixed total time, even while the device keeps taking bytes. Drain and SetBaud should allow the time that the output queued at the start may take, and Write should give up only on a write error or once the device has taken nothing for its whole allowance.

The loop in Drain asks the driver for its queue length with TIOCOUTQ and goes on while the elapsed time is below ms_per_byte times queued. The trouble is that queued is overwritten on every pass. The elapsed time grows from zero while the allowance falls towards zero, so the two meet somewhere in the middle, well before a steadily moving queue is empty. SetBaud carries a copy of the same loop and therefore the same fault.

Some numbers make this concrete. Take 1000 queued bytes, an ms_per_byte of 2, and a line that sends about one byte per millisecond. After 666 ms there are 334 bytes left and the allowance is 668 ms, so the loop continues. After 667 ms there are 333 bytes left, the allowance is 666 ms, and the loop stops. The line is twice as fast as the caller allowed for, and still a third of the output is unsent.

It does not take a long queue either. With three bytes on the same line, the allowance is 6 ms at the start, 4 ms after one millisecond and 2 ms after two. At that point the elapsed time equals the allowance and one byte is still waiting. A short modem command is enough to run into this, depending on how the driver counts its queue.

What follows is worse than a short wait. In Drain, a queue that is not empty leads to tcflush with TCOFLUSH, so those 333 bytes are thrown away. In SetBaud, tcdrain is skipped when queued is not 0 and the rate is changed regardless, so the rest goes out at a speed the far end does not expect. The interface describes both waits as lasting no longer than writing the queued output may take, which I read as one figure for the whole queue.

The cure is to settle the limit once, from the queue length at the start. With 1000 bytes and 2 ms per byte the limit becomes 2000 ms and stays there. The queue empties after about 1000 ms, the loop ends because queued is 0, and Drain has nothing to flush. In the three-byte case the limit is 6 ms and the queue is empty after about 3 ms.

Write has a related weakness. It computes its limit once, but counts it from the first call and never looks at progress. The interface says that it gives up when the device takes nothing for ms_per_byte times the count, which is a statement about a stall and not about the total duration. A device that pauses under flow control and then resumes is cut off in the middle of a message under the present rule.

For example, suppose 100 bytes are written at 2 ms per byte, so the limit is 200 ms. The device takes 60 bytes at once, 20 more after 150 ms and the last 20 after 250 ms. Today the time runs out at 200 ms and Write returns 80. If each accepted portion starts the allowance again, the wait that begins at 150 ms may last until 350 ms, and Write returns 100.

All these waits do the same sum on MonotonicMs, and the sum is written out separately in each of them. I put it into one small class, WaitLimit, which holds a fixed limit and a start and answers how much is left. The limit is a constant member, so a loop cannot let it drift the way Drain does. The subtraction stays unsigned, which keeps it correct when the 32-bit counter wraps, as the clock's own contract expects.

The queue loop becomes a single function, WaitForQueue, used by both Drain and SetBaud. It returns the number of bytes still queued, because the callers need exactly that: Drain to decide on the flush, SetBaud to decide on tcdrain. A smaller repair would be to save the first queue length in each loop, but that would leave two copies of a rule that has already gone wrong in both places.

I also consider restarting the allowance in WaitForQueue whenever the queue gets shorter, as Write does. I decide against it, because the interface promises an upper bound for these two waits, and a line that crawls would stretch them far beyond it. For Write the wording is different, and its bound is about a device that takes nothing. The two rules differ on purpose, and the comments say so.

The failure paths need care. If the first TIOCOUTQ fails, the present loops leave queued at 0, so Drain does not flush and SetBaud calls tcdrain; WaitForQueue returns 0 in that case and gives the same result. If the call fails later, the last known count is returned, which also matches the present loops. A queue that does not move at all still costs ms_per_byte times its length, since there the shrinking allowance never shrinks.

Read is correct in its timing and should stay so, but it relies on the same arithmetic, so it moves to WaitLimit as well. The first poll still gets timeout_ms itself, and only a poll interrupted by a signal is repeated with what is left. A line that has hung up still costs the full time-out, because SleepOut sleeps for the remainder just as SleepRest does. A loop that polls without sleeping would otherwise spin on a dead line.

Callers will notice some longer waits. Drain and SetBaud can now use the whole allowance for a queue that is moving, where they used to leave early with bytes unsent. Write can take longer in total than ms_per_byte times count if the device keeps accepting a little at a time. In the worst case each portion arrives just before the allowance ends, but every such wait brings at least one byte of progress, so the call still ends.

A test for Write can use a pseudo-terminal whose far end reads in portions, with pauses shorter than the allowance but longer than it in sum, and expect the full count. A second case with a far end that stops reading should still return a partial count after roughly one allowance. The queue wait is harder to pin down, because a pseudo-terminal probably does not report its queue on every system; a real port or a stand-in for the driver would have to show that a steadily shrinking queue reaches 0 before Drain returns.

@@ -47,12 +47,50 @@
   }
 }
 
-// Waits out what is left of a read time-out, so that a hung-up line costs
-// the same as a quiet one instead of returning at once.
-void SleepRest(std::uint32_t started, int timeout_ms) {
-  const std::uint32_t spent = MonotonicMs() - started;
-  const auto limit = static_cast<std::uint32_t>(timeout_ms);
-  if (spent < limit) SleepMs(limit - spent);
+// The bound of one wait: a number of milliseconds counted from a start. The
+// number is settled once, so nothing that changes during the wait (a queue
+// that gets shorter, say) can move the end.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::uint32_t limit_ms) : limit_ms_(limit_ms), started_(MonotonicMs()) {}
+
+  // What is left of the wait; 0 once it is over.
+  std::uint32_t Left() const {
+    const std::uint32_t spent = MonotonicMs() - started_;
+    return spent < limit_ms_ ? limit_ms_ - spent : 0;
+  }
+
+  // Grants the whole limit again, counted from now.
+  void Restart() { started_ = MonotonicMs(); }
+
+  // Sleeps for what is left.
+  void SleepOut() const {
+    const std::uint32_t left_ms = Left();
+    if (left_ms > 0) SleepMs(left_ms);
+  }
+
+ private:
+  const std::uint32_t limit_ms_;
+  std::uint32_t started_;
+};
+
+// The milliseconds that sending count bytes may take.
+std::uint32_t SendingMs(int count, int ms_per_byte) {
+  return static_cast<std::uint32_t>(ms_per_byte) * static_cast<std::uint32_t>(count);
+}
+
+// Waits until the driver's output queue is empty, but no longer than sending
+// what it holds at the start may take; progress does not extend the wait.
+// Returns the number of bytes still queued.
+int WaitForQueue(int fd, int ms_per_byte) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  const WaitLimit limit(SendingMs(queued, ms_per_byte));
+  while (queued > 0 && limit.Left() > 0) {
+    SleepMs(1);
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) break;
+  }
+  return queued;
 }
 
 OpenFailure FailureFor(int error) {
@@ -134,17 +172,12 @@
 }
 
 int PosixSerial::Read(std::uint8_t* buffer, int count, int timeout_ms) {
-  const std::uint32_t started = MonotonicMs();
+  const WaitLimit limit(static_cast<std::uint32_t>(timeout_ms));
   pollfd waiting{fd_, POLLIN, 0};
-  int ready = 0;
-  int left_ms = timeout_ms;
-  for (;;) {
-    ready = poll(&waiting, 1, left_ms);
-    if (ready >= 0 || errno != EINTR) break;
+  int ready = poll(&waiting, 1, timeout_ms);
+  while (ready < 0 && errno == EINTR) {
     // A signal must not stretch the read: wait only for what is left.
-    const std::uint32_t spent = MonotonicMs() - started;
-    left_ms =
-        spent < static_cast<std::uint32_t>(timeout_ms) ? timeout_ms - static_cast<int>(spent) : 0;
+    ready = poll(&waiting, 1, static_cast<int>(limit.Left()));
   }
   if (ready > 0 && (waiting.revents & POLLIN) != 0) {
     const ssize_t got = ::read(fd_, buffer, static_cast<size_t>(count));
@@ -152,25 +185,28 @@
     if (got == 0 || errno == EIO) hung_up_ = true;
   }
   if (ready > 0 && (waiting.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) hung_up_ = true;
-  if (ready != 0) SleepRest(started, timeout_ms);
+  // A hung-up line costs the same as a quiet one instead of returning at once.
+  if (ready != 0) limit.SleepOut();
   return 0;
 }
 
 int PosixSerial::Write(const std::uint8_t* bytes, int count, int ms_per_byte) {
   int written = 0;
-  const std::uint32_t started = MonotonicMs();
-  const auto limit = static_cast<std::uint32_t>(ms_per_byte) * static_cast<std::uint32_t>(count);
+  WaitLimit limit(SendingMs(count, ms_per_byte));
   while (written < count) {
     const ssize_t put = ::write(fd_, bytes + written, static_cast<size_t>(count - written));
     if (put > 0) {
       written += static_cast<int>(put);
+      // The limit is meant for a device that takes nothing, not for one that
+      // is slow or pauses: every byte taken grants it anew.
+      limit.Restart();
       continue;
     }
     if (put < 0 && errno != EAGAIN && errno != EINTR) break;
-    const std::uint32_t spent = MonotonicMs() - started;
-    if (spent >= limit) break;
+    const std::uint32_t left_ms = limit.Left();
+    if (left_ms == 0) break;
     pollfd waiting{fd_, POLLOUT, 0};
-    poll(&waiting, 1, static_cast<int>(limit - spent));
+    poll(&waiting, 1, static_cast<int>(left_ms));
   }
   return written;
 }
@@ -178,12 +214,7 @@
 void PosixSerial::Drain(int ms_per_byte) {
   // Like a synchronous write, the bytes leave before DTR drops: wait until
   // the driver's queue is empty, but no longer than writing them may take.
-  int queued = 0;
-  const std::uint32_t started = MonotonicMs();
-  while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 &&
-         MonotonicMs() - started < static_cast<std::uint32_t>(ms_per_byte * queued)) {
-    SleepMs(1);
-  }
+  const int queued = WaitForQueue(fd_, ms_per_byte);
   // Bytes still queued now would make close() wait for the driver. (Only
   // then: on a pseudo-terminal this would drop what the far end has not read.)
   if (queued > 0) tcflush(fd_, TCOFLUSH);
@@ -194,12 +225,7 @@
   // The bytes already written (the command that asked for the new rate, say)
   // must leave at the old one: wait for the driver's queue to empty, bounded
   // like Drain, then for the last character to leave the transmitter.
-  int queued = 0;
-  const std::uint32_t started = MonotonicMs();
-  while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 &&
-         MonotonicMs() - started < static_cast<std::uint32_t>(ms_per_byte * queued)) {
-    SleepMs(1);
-  }
+  const int queued = WaitForQueue(fd_, ms_per_byte);
   if (queued == 0) tcdrain(fd_);
 #ifdef __linux__
   return SetAnyLineRate(fd_, static_cast<unsigned>(baud));
